The test that writes a non-text keychain item waits for the write job by polling a hand-kept boolean around repeated event processing. Make that wait read as an ordinary Qt wait for a signal, without hanging if the job finishes immediately, so its intent is plain.

The test starts a QKeychain::WritePasswordJob and has to stay put until the job emits finished. Today it does this with three cooperating pieces: a local bool named finished, a lambda that sets it by reference, and a while loop that calls QCoreApplication::processEvents with WaitForMoreEvents. That works, but the reader has to put the pieces together to see that they amount to a local event loop that ends on a signal. Qt already has a class for that, QEventLoop, and the present code borrows only its WaitForMoreEvents flag.

I want a local QEventLoop whose quit slot is connected to finished, followed by start and exec. The flag, the lambda and the loop condition then all disappear. Awaiting the signal through QCoro is another possibility, but it needs a coroutine wrapped around a single wait, which is more machinery than this place deserves.

The plain form of the idiom has one trap that the flag does not. If start emits finished before it returns, the present code sees finished equal to true, skips the while loop and goes on. With a direct connection, quit would run before exec, have no effect, and leave exec waiting forever. I therefore make the connection queued. In that early case the quit call is posted to the loop object, and exec delivers it and returns. In the usual case, where finished arrives later, the present loop wakes, reads true and stops, while the new loop receives the posted quit and stops. The comment should explain the queued connection, because someone could otherwise simplify it away.

QEventLoop becomes a type the test instantiates, so I include its header directly instead of relying on another header to bring it in. The bytes written do not change, and the readToken call after the wait still expects invalidData. That check already depends on the write having ended, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include "AuthTestWait.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
@@ -125,13 +126,14 @@
     // The byte 0xff never occurs in UTF-8, so the item cannot be decoded as text. The explicit
     // length makes the array exactly three bytes.
     job->setBinaryData(QByteArray("\xff\xfe\x80", 3));
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&finished] { finished = true; });
+    // The job reports back through the event loop, so one runs here until the finished signal
+    // ends it. The connection is queued because a quit() that came before exec() would be lost:
+    // this way it is delivered inside the loop even if start() itself emits the signal.
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit,
+        Qt::QueuedConnection);
     job->start();
-    // The job reports back through the event loop, so events must be pumped here until the
-    // finished signal sets the flag.
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    loop.exec();
 
     try {
         AuthTest::wait(store.readToken());
